The ad tests only close the ad with a clean tap on its close button. Cover a press that slides off that button, and one that slides onto it. Neither should end a rewarded video, because an accidental close costs the viewer the reward.

The tests work the ad's close button through the fixture's `tapOn`, which presses and releases at the centre of the named object and then runs one frame. Press and release therefore always land on the same point. `UiSystem` promises more than that: a release over the held button clicks it, and a release elsewhere does nothing. On the ad's close button, that difference decides whether a viewer who changes their mind keeps the ad running.

I use a rewarded video because the outcome is then visible in the reported value. An early close reports `false`, while a video watched to the end reports `true`. An interstitial's completion callback carries no value, so an accidental close and a normal end would differ only in timing. `tapOn` cannot express a slide, so I need the button's centre as a point. A small helper next to `countdownOnScreen` lays out the scene and reads the rectangle, the same way `tapOn` does. Hard-coding the button's pixels would tie the test to the panel's layout.

The other end of each slide is {360, 640}, the point that the neighbouring test marks as on the HUD button. Under the ad it should be plain backdrop, away from the close button. Each press gets its own frame before its release, so the button is really held in between. The helper dereferences the button directly, so the test first asserts that the button exists. A missing panel then fails cleanly instead of crashing.

For example, take a press at the button's centre and a release at {360, 640} one frame later. Nothing feeds that input to the close button today; with the new test, `results` must still be empty after the release. The reverse slide, from {360, 640} onto the button, must leave it empty too. After 605 more frames, a little over ten seconds at the fixture's 1/60 step, `results` must equal a single `true`. If either slide closed the ad, the list would hold `false` instead, and the check right after that slide would show which direction is at fault.

@@ -19,6 +19,12 @@
 std::string countdownOnScreen(OnScreenRun& run) {
     eng::SceneObject* countdown = run.find(UiAdPresenter::kCountdownName);
     return countdown ? countdown->getComponent<eng::Text>()->text() : std::string("(none)");
+}
+
+// Where the close button is now, for presses that tapOn cannot make. The ad has to be up.
+glm::vec2 closeButtonCenter(OnScreenRun& run) {
+    run.ui.layout(run.scene());
+    return run.find(UiAdPresenter::kCloseButtonName)->getComponent<eng::RectLayout>()->rect().center();
 }
 
 TEST(UiAdPresenter, InterstitialCoversTheGameCountsDownAndClosesOnX) {
@@ -98,6 +104,28 @@
     }
 }
 
+TEST(UiAdPresenter, ClosingTakesAPressAndAReleaseOnTheButton) {
+    OnScreenRun run;
+    std::vector<bool> results;
+    run.services->ShowRewardedVideo([&](bool rewarded) { results.push_back(rewarded); }, std::nullopt);
+    ASSERT_NE(run.find(UiAdPresenter::kCloseButtonName), nullptr);
+    const glm::vec2 button = closeButtonCenter(run);
+    const glm::vec2 backdrop{360.0f, 640.0f};  // away from the close button
+    run.pointer.press(button);
+    run.frame();
+    run.pointer.release(backdrop);
+    run.frame();
+    EXPECT_TRUE(results.empty()) << "slid off the button";
+    run.pointer.press(backdrop);
+    run.frame();
+    run.pointer.release(button);
+    run.frame();
+    EXPECT_TRUE(results.empty()) << "slid onto the button";
+    // An accidental close would have reported false by now.
+    run.frames(10 * 60 + 5);
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the reward is still earned";
+}
+
 TEST(UiAdPresenter, PressesUnderTheAdNeverReachTheGame) {
     OnScreenRun run;
     const glm::vec2 middle{360.0f, 640.0f};  // on the HUD button
